The sound test's check that an Ogg file is decoded natively looks as if it passes a six-byte header, but the text stops at its zero byte and only "OggS" is tested. The check should cover all six bytes, because real Ogg headers contain zeros.

decodes_natively takes a std::string_view, and the Ogg check passes it the plain literal "OggS\0\x02". A literal turns into a string_view through the const char* constructor, which measures the text up to the first zero byte. The function therefore receives "OggS" with size 4, and the zero and the \x02 never reach it. The comment just above describes this very trap for the RIFF literal, which escapes it only through a hand-counted length of 16. The Ogg check passes today, but for a shorter input than it spells out. If decodes_natively mishandled a head that continues with a zero after "OggS", this check would not notice.

I could wrap the Ogg literal in std::string with a 6, as the RIFF line does with 16. That leaves a number to count by hand for every such literal, and a wrong count either cuts the input or reads past its end. Instead, a small constexpr helper, bytes, takes the literal as an array reference and derives the length from the array type, minus the terminating zero. It returns a string_view, which is what the function accepts, and the view stays valid because string literals have static storage. Both heads that contain zeros then go through it.

For the RIFF literal nothing changes in content: bytes gives the same 16 bytes that the explicit length gives now. For "OggS\0\x02" the argument grows from 4 bytes to 6. The expected answer is still true, since the function is documented to judge a file by its first bytes, with Ogg as one of the accepted formats. It probably compares a prefix, so the extra bytes should not matter.

The four-byte input is still worth testing, because it shows that the signature alone is enough, so I keep it as a separate check written plainly as "OggS". I also want a static_assert that the Ogg literal has size 6 through bytes, so that a helper that stopped at the zero would fail at compile time instead of quietly weakening the check again. The "ID3\x04", "RIFF" and empty cases contain no embedded zero, so they can stay as plain literals.

@@ -18,6 +18,13 @@
 
 namespace kivo {
 namespace {
+
+// All bytes of a literal without its terminating zero. A plain literal passed as a string_view
+// would end at the first zero byte inside it.
+template <size_t N>
+constexpr std::string_view bytes(const char (&literal)[N]) {
+  return std::string_view(literal, N - 1);
+}
 
 // Escapes of the line are undone before the JSON is kept. A doubled backslash becomes a single
 // one, so the JSON still holds its own \t escape, while a single \n turns into a real line break.
@@ -311,10 +318,12 @@
     EXPECT_EQ(s->target, c.target);
     EXPECT_EQ(sound_kind(s->target), c.kind) << c.line;
   }
-  // The explicit length of 16 is needed because the literal holds zero bytes, where std::string
-  // would otherwise stop. RIFF alone is not enough, as the case below shows.
-  EXPECT_TRUE(decodes_natively(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)));
-  EXPECT_TRUE(decodes_natively("OggS\0\x02"));
+  // Real heads hold zero bytes, so these two go through bytes() to arrive whole. The signature
+  // is enough for Ogg, while RIFF alone is not, as the case below shows.
+  static_assert(bytes("OggS\0\x02").size() == 6);
+  EXPECT_TRUE(decodes_natively(bytes("RIFF\x10\0\0\0WAVEfmt ")));
+  EXPECT_TRUE(decodes_natively(bytes("OggS\0\x02")));
+  EXPECT_TRUE(decodes_natively("OggS"));
   EXPECT_FALSE(decodes_natively("ID3\x04"));
   EXPECT_FALSE(decodes_natively("RIFF"));
   EXPECT_FALSE(decodes_natively(""));
